The update tests against the HTTPS peer spend more time than their checks need. Bulk bytes go through the helpers one at a time, and incompressible test data is packed at gzip's default effort. The saved package is read whole into memory just to be compared, and waiting for download progress parses the same events again at each wake-up. The test of a silent service also sits through a four-second limit. Make these paths cheaper without weakening a check, have the silent-service test confirm that the shortened limit applies, and let a damaged saved package be reported by position.

The cost in this fixture comes from two sources. One is processor work on a package of roughly 600,000 bytes, which is generated, compressed, read back and finally compared with what the updater saved. The other is plain waiting, where the silent-service test sets update_check_limit() to 4 seconds and then has to wait that limit out. Both can shrink without touching what the tests assert about the updater.

I start with slurp. It builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot know its final length in advance, so it appends one character at a time and reallocates as it grows. For a 600,000-byte file that means 600,000 iterator steps and several copies of the data gathered so far. Opening at the end gives the size, after which one allocation and one read are enough.

The existing comment on slurp promises that a file that cannot be opened gives an empty string and not an exception. I keep that with an explicit check of the stream before tellg() is used, because a failed stream answers -1 there, and casting -1 to std::size_t would ask for an absurd allocation. I also resize to gcount() after the read, so a short read does not leave trailing zero bytes that look like content.

In noise, std::mt19937 produces 32 random bits per call and the loop keeps only the low byte. noise(600'000) therefore makes 600,000 calls and throws away three quarters of the output. Copying the whole word brings that to 150,000 calls. A size that is not a multiple of four needs care at the end: noise(10) makes 10 calls today, and will make 3, which write 4, 4 and 2 bytes. Taking std::min of the word size and the remaining length keeps the last copy inside the string.

The bytes that noise returns do change. If the generator yields 0x5FE1DC66, today's code stores 0x66 and moves on to the next number, while the new code stores all four bytes of that word. The fixed seed of 42 still makes the sequence repeat from run to run, and the data remains just as resistant to gzip, which is the property the helper promises. The tests should depend on the length and on repeatability, not on particular values. The cast to std::uint32_t matters because the generator's result type may be wider than 32 bits.

The package helper runs bsdtar with -czf, so gzip works at its default level. That level searches harder for matches, which is wasted on data chosen to contain none. I pass gzip:compression-level=1 through bsdtar's --options. The result is still an ordinary .tar.gz, so whatever unpacks it sees the same format. A plain uncompressed tar would be cheaper still, but it would stop exercising the gzip path that the package name promises, so I do not go that far.

The comparison of the saved package is the next cost. EXPECT_EQ(slurp(...), bytes) loads a second complete copy next to bytes. When the two differ, googletest prints both values, which for binary data of this size buries the one useful fact. A helper that reads blocks of 64 KiB and compares each with the matching part of the expected text needs only one block of extra memory. It can also say where the first difference lies.

That helper has to be at least as strict as string equality. Suppose the expected text is "abcd". A file with "abXd" fails at byte 2. A file with "abc" matches as far as it goes and then fails because it ends after 3 of 4 bytes. A file with "abcde" is compared with the four bytes available and fails at byte 4. Today all three fail too, but through a dump of both strings.

The block boundary deserves a thought as well. A 600,000-byte file takes nine full blocks of 65,536 bytes and one of 10,176, and the short block ends the loop. When the length is an exact multiple of the block size, one more read returns nothing, which matches an empty slice and also ends the loop. The substr call cannot throw, because the offset only advances over bytes that matched and so never passes the end of the expected text. A missing file gets a failure of its own, which names the path.

Then there is the wait in the stalled-download test. RecordingApp::wait_until evaluates its predicate again whenever something new has been recorded, and the predicate parses the progress payloads from the beginning each time until it finds a count above zero. If n events arrive one by one without a match, that is up to n(n+1)/2 parses. In this test the match probably comes early, so the saving is modest, but the pattern is wrong for a stream of events. A position kept across evaluations means that each payload is parsed at most once.

I considered looking only at the newest event, which would be shorter still. That would change the condition from "some event has bytes" to "the latest event has bytes", and it would rely on the count never falling back. Walking forward from the remembered position keeps the present meaning exactly. The payload list is still copied on each wake-up, because that is what payloads() returns, and I accept that here because the parsing into JSON trees is the larger part.

For wall-clock time, the silent-service test is the clear candidate. The peer holds its reply for 16 seconds, so whether the limit is 4 seconds or 1 the outcome is the same failure to reach the server. A slow machine cannot turn the lower value into a different result either: running out of time during the handshake is still no answer. That argument would not hold for a test that needs the headers to arrive before the limit, so I lower only this one.

With the limit at 1 second I also want the test to show that the limit was the cause. Today it would pass even if the shortened value were ignored, because the usual 15 seconds also expire before the 16-second delay ends. Measuring the call and requiring less than 10 seconds separates the two cases, while leaving nine seconds of slack for a busy machine. The comment in TearDown names 4 seconds for the timeout tests, so it has to be reworded, but the reset to 15 seconds stays.

No new test case is needed for the helpers, since the tests that use them already cover them. The signed-package test exercises the generation, the packing and the block comparison, and the stalled-download test exercises the wait. The includes follow the code: the iterator header goes because slurp was its reason, and the headers for the array, the copy, the algorithms and the callable come in. What has to be checked is that the installed bsdtar accepts the compression option, which libarchive documents for its gzip filter.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "core/dispatcher.hpp"
 #include "core/uuid.hpp"
@@ -34,20 +39,56 @@
 using quillora::test::peer;
 using testing::RecordingApp;
 
-// Binary mode keeps the bytes exact for comparing packages. A file that cannot be opened gives an
-// empty string, not an exception, so a missing file shows up as a failed comparison.
+// Binary mode keeps the bytes of a package exact. Opening at the end tells the size, so the content
+// comes in with one allocation and one read. A file that cannot be opened gives an empty string,
+// not an exception, so a missing file shows up as a failed check.
 std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string out(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+// Whether the file holds the expected bytes and nothing else. It is read block by block, so a large
+// package is not held in memory a second time, and a failure names the place of the first
+// difference where EXPECT_EQ would print both packages.
+::testing::AssertionResult holds_exactly(const fs::path& p, std::string_view expected) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
+    std::array<char, 64 * 1024> block;
+    std::size_t offset = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than `got` when the file is longer than expected, which counts as a difference.
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << p.string() << " differs at byte " << offset + static_cast<std::size_t>(differs - got.begin());
+        }
+        offset += got.size();
+        if (got.size() < block.size()) break;
+    }
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << p.string() << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes that gzip cannot shrink, so the package streams in many chunks.
 std::string noise(std::size_t size) {
     // The fixed seed gives the same bytes on each run, which keeps package sizes and chunk counts
-    // steady. The cast below keeps the low byte of each 32-bit number.
+    // steady. All four bytes of each 32-bit number are used; the last number may be cut short.
     std::mt19937 random(42);
     std::string out(size, '\0');
-    for (auto& c : out) c = static_cast<char>(random());
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(out.data() + at, &word, std::min(sizeof word, size - at));
+    }
     return out;
 }
 
@@ -91,7 +132,7 @@
     }
     void TearDown() override {
         // The accessor returns a reference to a value that outlives the test. The timeout tests
-        // cut it to 4 seconds, and without this line later tests would inherit that.
+        // cut it to a few seconds or less, and without this line later tests would inherit that.
         update_check_limit() = std::chrono::seconds(15);
         ::unsetenv("SSL_CERT_FILE");
         std::error_code ec;
@@ -156,8 +197,11 @@
         const fs::path archive = work / ("pkg-" + new_uuid_v4() + ".tar.gz");
         // With -C and "." the entries are stored relative to the tree, so install.run lands at the
         // top of the folder it is unpacked into.
-        auto ran =
-            platform::run_process({{"bsdtar", "-czf", archive.string(), "-C", tree.string(), "."}, std::nullopt});
+        // The lowest gzip level is enough: noise does not shrink at any level, and the scripts
+        // beside it are tiny, so a higher one would only cost time.
+        auto ran = platform::run_process({{"bsdtar", "-czf", archive.string(), "--options",
+                                           "gzip:compression-level=1", "-C", tree.string(), "."},
+                                          std::nullopt});
         // ASSERT needs a void function, so a failed bsdtar is recorded here and the function still
         // returns what it can read.
         EXPECT_TRUE(ran && ran->succeeded());
@@ -185,6 +229,20 @@
         std::vector<json::object> out;
         for (const auto& p : app.payloads("app:update-progress")) out.push_back(json::parse(p).as_object());
         return out;
+    }
+    // Waits until some progress event satisfies `wanted`; false on timeout. The condition is tried
+    // again whenever the app records something, so the position is kept between the tries and each
+    // event is parsed at most once.
+    bool wait_for_progress(const std::function<bool(const json::object&)>& wanted) const {
+        std::size_t seen = 0;
+        return app.wait_until([&](const RecordingApp& a) {
+            const auto recorded = a.payloads("app:update-progress");
+            while (seen < recorded.size()) {
+                const auto event = json::parse(recorded[seen++]);
+                if (wanted(event.as_object())) return true;
+            }
+            return false;
+        });
     }
     fs::path update_folder(const std::string& version = "1.0.6") const {
         return platform::temp_dir() / ("quillora-update-v" + version);
@@ -276,10 +334,16 @@
 }
 
 TEST_F(UpdaterPeerTest, AServiceSilentFor16SecondsIsNoAnswer) {
-    update_check_limit() = std::chrono::seconds(4);
-    // The delay exceeds both the shortened limit of 4 seconds and the usual 15. The check gives up
-    // at 4, which keeps the test short.
+    // One second is safe even on a slow machine: running out of time before the request is sent is
+    // no answer either.
+    update_check_limit() = std::chrono::seconds(1);
+    const auto began = std::chrono::steady_clock::now();
+    // The delay exceeds both the shortened limit of 1 second and the usual 15. The check gives up
+    // at 1, which keeps the test short.
     auto r = check({{"delay", 16}, {"body", R"({"version":"1","url":"u"})"}});
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Well below the usual 15 seconds, so it was the shortened limit that ended the check.
+    EXPECT_TRUE(took < 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(r.error.starts_with("Could not reach update server: ")) << r.error;
 }
 
@@ -324,7 +388,7 @@
     // users cannot swap the package before it is started.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(slurp(folder / "Quillora-1.0.6.tar.gz"), bytes);
+    EXPECT_TRUE(holds_exactly(folder / "Quillora-1.0.6.tar.gz", bytes));
     EXPECT_FALSE(fs::exists(folder / "Quillora-1.0.6.tar.gz.part"));
     EXPECT_FALSE(fs::exists(platform::temp_dir() / "quillora-update-v0.9"));
     EXPECT_FALSE(update_download_in_progress().load());
@@ -466,11 +530,8 @@
     auto first = std::async(std::launch::async, [&] { return download(url); });
     // A count above zero shows that the body is under way, so the second call meets a running
     // download and the cancel hits the transfer itself.
-    ASSERT_TRUE(app.wait_until([](const RecordingApp& a) {
-        for (const auto& p : a.payloads("app:update-progress"))
-            if (json::parse(p).at("downloadedBytes").to_number<std::uint64_t>() > 0) return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_for_progress(
+        [](const json::object& e) { return e.at("downloadedBytes").to_number<std::uint64_t>() > 0; }));
     EXPECT_EQ(download(url).error, "An update download is already in progress");
     // The refused call must not clear the flag that belongs to the first download.
     EXPECT_TRUE(update_download_in_progress().load());
